The text header promises how white space and newlines are treated when tool output is cleaned, but the Text tests check none of the trimming or newline removal. The tables for letter case, for blanks and control bytes, and for file reading also leave out some kinds of ASCII white space. Serial numbers and similar identifiers depend on this cleaning, so a mistake there could go unnoticed. Please extend the tests to pin down which bytes are trimmed, which newlines disappear, and how the other text functions treat white space. The behaviour of the program stays as it is.

The text header declares a small set of white space functions: `TrimSpace`, `WithoutNewlines`, `CleanText` and the constant `kAsciiSpace`, which lists the space, tab, newline, vertical tab, form feed and carriage return. Its comments state a precise contract for each, and say that the serial number and the IPFS identity are cleaned with them. The tests go straight from letter case to the wording of limits, with nothing in between about trimming or newlines. If one of the six bytes dropped out of the trimming, these tests would still pass.

The neighbouring tables have smaller gaps of the same sort. In the case table, the row with `TCP` has no white space, and the `Location` row has a single space. The table for `HasBlankOrControl` has a space inside `/a b`, a tab alone and the row `/a\r\n`. Vertical tab and form feed do not occur there. The last row is also weaker than it looks, because it passes if either the carriage return or the newline is caught.

I want two new tests in the existing table style, placed between the case test and the limit test. The first is for `TrimSpace`: a table for the shapes of input, then a loop over `kAsciiSpace` that puts each byte at both ends of `a b`. I could write the six bytes out again in the test, but iterating over the constant ties the check to the set that the header publishes. The price is that a byte removed from the constant itself would also leave the loop. For that reason the table also spells out tab, newline, vertical tab, form feed and carriage return as literals.

The trimming table needs inputs where too much could be taken as well as too little. White space inside the text must survive, so ` a \t\n b ` becomes `a \t\n b`. A text made only of white space must become empty, which is where a hand-written trim often gets its bounds wrong. A NUL at both ends stops the trim, so the spaces next to it remain. The two bytes of a UTF-8 no-break space stay too, because the contract is about ASCII. I follow that last one with an `x`, since a letter that is a hex digit would be read into the escape.

The second test covers `WithoutNewlines` and `CleanText` in one table, because the second function is described as the first followed by a trim. Take ` \n SN 1 \r\n`. Without its newlines it is two spaces, `SN 1`, a space and a carriage return; cleaned, it is `SN 1`. Today neither result is checked here; with the table, both are compared exactly. For `a\r\nb\n` both results are `a\rb`, which shows that a carriage return in the middle is not treated as part of a line end.

I considered a row that proves the newlines are removed before the trim and not after it. No such input exists: the trim also takes newlines, so whichever step comes first, the text begins and ends with the same bytes that are not white space. The test name should therefore not claim an order. It only says that newlines go everywhere and that cleaning trims as well.

For `HasBlankOrControl` I add a loop after the present one, inserting each byte of `kAsciiSpace` into `/a` at the start, in the middle and at the end. With a vertical tab this gives `\v/a`, `/\va` and `/a\v`. If the function stopped catching that byte, the present rows would all still pass, whereas three of the new checks would fail. The space and the five control bytes all fall under the declared rule, so each of these checks should hold with the program as it stands. The failure message prints the byte as a number and the position, since the byte itself would be hard to read in a log.

Letter case and file reading need only rows. The case row holds all six kinds of white space around an `A` and a `b`, and expects only the letters to differ. For `ReadFileStart`, the rows nearby cover caps around the size of `content` and an empty file, while the new ones check that bytes come back raw. A file of a space, `a`, a NUL, a carriage return and a newline is returned with all five bytes, and ` a\r\n` with a cap of 3 gives ` a\r`. That separates reading from cleaning, so a trim slipped into the reader would show up.

The expected values with a NUL need an explicit length, as a plain literal would end at that byte. `TrimSpace` returns a view, so its argument must outlive the comparison; the table entries and the named string in the loop do. I include `<string_view>` directly because the tests now iterate over a view and compare views. No present row or check changes, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace monitor {
 namespace {
@@ -19,6 +20,8 @@
   } cases[] = {
       {"", "", ""},
       {"TCP", "tcp", "TCP"},
+      // White space of every ASCII kind stays as it is.
+      {" A\tb\n\v\f\r", " a\tb\n\v\f\r", " A\tB\n\v\f\r"},
       {"Location: x-Y_9", "location: x-y_9", "LOCATION: X-Y_9"},
       // Bytes past ASCII (UTF-8 of "É" and "设") and NUL stay as they are.
       {std::string("\xC3\x89t\xE8\xAE\xBE\0Z", 7), std::string("\xC3\x89t\xE8\xAE\xBE\0z", 7),
@@ -27,6 +30,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Lower(c.in), c.lower) << c.in;
     EXPECT_EQ(platform::Upper(c.in), c.upper) << c.in;
+  }
+}
+
+TEST(Text, TrimTakesAsciiSpaceAtBothEndsOnly) {
+  const struct {
+    std::string text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {"eth0", "eth0"},
+      {" \t\n\v\f\r", ""},
+      {"  eth0", "eth0"},
+      {"eth0\r\n", "eth0"},
+      {"\v\f eth0 \t", "eth0"},
+      // White space inside the text stays.
+      {" a \t\n b ", "a \t\n b"},
+      // NUL and the UTF-8 no-break space are not ASCII white space.
+      {std::string("\0 a \0", 5), std::string("\0 a \0", 5)},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::TrimSpace(c.text), c.trimmed) << c.text;
+  for (const char space : platform::kAsciiSpace) {
+    const std::string text = std::string(1, space) + "a b" + space;
+    EXPECT_EQ(platform::TrimSpace(text), "a b") << "byte " << static_cast<int>(space);
+  }
+}
+
+TEST(Text, NewlinesGoEverywhereAndCleanTextIsTrimmedToo) {
+  const struct {
+    std::string text, joined, clean;
+  } cases[] = {
+      {"", "", ""},
+      {"\n\n", "", ""},
+      {"SN-1\n", "SN-1", "SN-1"},
+      {"SN\n-1", "SN-1", "SN-1"},
+      {" \n SN 1 \r\n", "  SN 1 \r", "SN 1"},
+      // Only "\n" goes from the middle, not the "\r" before it.
+      {"a\r\nb\n", "a\rb", "a\rb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::WithoutNewlines(c.text), c.joined) << c.text;
+    EXPECT_EQ(platform::CleanText(c.text), c.clean) << c.text;
   }
 }
 
@@ -50,6 +94,15 @@
       {"/a\x1F", true},     {"\x7F/a", true},     {"/a\r\n", true}, {"\t", true},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::HasBlankOrControl(c.text), c.caught) << c.text;
+  // Each kind of white space the trims take is caught at the start, inside and at the end.
+  for (const char space : platform::kAsciiSpace) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string text = "/a";
+      text.insert(at, 1, space);
+      EXPECT_TRUE(platform::HasBlankOrControl(text))
+          << "byte " << static_cast<int>(space) << " at " << at;
+    }
+  }
 }
 
 // A file read whole or up to its cap, also where the cap or the file's end falls inside or at
@@ -70,6 +123,9 @@
       {content, content.size() + 1, content},
       {content, 0, ""},
       {"", std::string::npos, ""},
+      // White space, line ends and NUL come back as they stand in the file.
+      {std::string(" a\0\r\n", 5), std::string::npos, std::string(" a\0\r\n", 5)},
+      {" a\r\n", 3, " a\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, cap " + std::to_string(c.cap));
